`_decode_components_checked` hands back newly allocated arrays on every call, so code that decodes a sequence of equally shaped images cannot reuse the arrays it already holds, and samples wanted in an existing array must be copied there. Please let callers pass an optional `out`: one array per component, filled by the decode and returned in the result list. A wrong number of arrays, or an array that does not match its component's shape and dtype or cannot be written directly, should be a ValueError before any sample is decoded. Calls without `out` should behave as they do today.

`_decode_components_checked` has six parameters: the four that describe the input and its reductions, then `strict` and `stacklevel`. None of them is a destination. `decode_components_checked_impl` passes the arguments to `decode_component_arrays`, which reads the component facts, works out the dtypes, and then always calls `component_arrays(facts, dtypes, &out)`. Nothing from the caller reaches that last step, so a caller who already has suitable arrays has no way to offer them and ends up with a second set.

The bridge itself does not impose this. `ferroglyph_htj2k_decode_components` takes one destination pointer, one byte size and one sample width per component, and the buffers belong to its caller. The allocation is therefore a choice made on this side. I add a helper, `caller_arrays`, that fills the same `component_buffers` record from the caller's arrays, and `decode_component_arrays` picks one of the two steps. The bridge call stays as it is. The alternative, decoding into new arrays and copying them into the caller's, would be simpler to check but would keep the allocation and add a copy, which defeats the purpose.

Lifetime needs care, because the bridge works with the interpreter lock released. If I kept only the caller's list, another thread could remove an array from it while OpenJPH is writing. `PySequence_List` gives me a new list with its own references, so the arrays stay alive until the call is over. It also accepts a tuple or any other iterable, and raises its own TypeError for an object that cannot be iterated. That new list is what the function returns, so its elements are the caller's array objects themselves.

Each array must be exactly what the bridge is going to write. I check that it is a 2-D ndarray, that its dimensions are the component's height and width, and that its dtype is equivalent to the one worked out for the component. `PyArray_ISCARRAY` covers the rest: C-contiguous, aligned, writeable and in native byte order. I refuse a mismatch instead of converting, since a hidden temporary would again be an allocation and a copy. The error gives the index, the expected shape and the dtype, because those are what the caller needs to correct the call.

Floating-point components differ between the two paths. Newly allocated arrays are filled as integers and then viewed as floats by `view_float_components`. An array from the caller already has the float dtype and receives the same bytes, so no view is needed. Running that step anyway would put a new view object in the result in place of the caller's array, so I skip it when `out` is given.

Take a three-component 8-bit image of 1920 by 1080 whose second and third components are subsampled by two in both directions. Assuming the dtype is uint8, the arrays are 1080 by 1920 and twice 540 by 960, which is 3110400 bytes. Today each call returns a new set of that size. With `out=[y, cb, cr]` of those shapes, the result holds `y`, `cb` and `cr` themselves. If `cb` is 960 by 540 instead, the call raises a ValueError that names `out[1]` and asks for a 540 by 960 array, and no sample is decoded.

Two consequences belong in the docstring. Warnings are judged after the decode, so a strict call can raise when the caller's arrays have already been written. Arrays that overlap each other would overwrite each other's samples, and I leave avoiding that to the caller. The new parameter comes last and defaults to None, so existing positional calls keep their meaning. `_decode_components` calls the same function without a destination and still allocates.

Tests should compare a decode into `out` with one that allocates, and check that each returned element is the object passed in, including for a float component. They should also cover a wrong count, swapped dimensions, a wrong dtype, a read-only array and a non-contiguous slice, each raising ValueError. If a test pins this function's signature, it has to include the new parameter.

@@ -197,8 +197,45 @@
   return true;
 }
 
-// The arrays of a decode; OpenJPH's warnings stay in the thread's collection.
-PyObject* decode_component_arrays(bound_args args) {
+// The caller's own arrays as the destinations: one per component, each already in the decode's
+// shape and dtype, so the bridge writes them directly and floats need no view.
+bool caller_arrays(const std::vector<ferroglyph_htj2k_component_info>& facts,
+                   const std::vector<py::ref>& dtypes, PyObject* into, component_buffers* out) {
+  // A new list with its own references, so the arrays outlive any change to the caller's sequence
+  // while the lock is released.
+  out->arrays = py::ref(PySequence_List(into));
+  if (!out->arrays) return false;
+  const size_t n = facts.size();
+  if (static_cast<size_t>(PyList_GET_SIZE(out->arrays.get())) != n) {
+    PyErr_Format(PyExc_ValueError, "decode_components: out must hold %zu arrays, one per component",
+                 n);
+    return false;
+  }
+  for (size_t c = 0; c < n; ++c) {
+    PyObject* a = PyList_GET_ITEM(out->arrays.get(), static_cast<Py_ssize_t>(c));
+    auto* arr = reinterpret_cast<PyArrayObject*>(a);
+    auto* d = reinterpret_cast<PyArray_Descr*>(dtypes[c].get());
+    // ISCARRAY: C-contiguous, aligned, writeable and in native byte order.
+    if (!PyArray_Check(a) || PyArray_NDIM(arr) != 2 || PyArray_DIM(arr, 0) != facts[c].height ||
+        PyArray_DIM(arr, 1) != facts[c].width || !PyArray_ISCARRAY(arr) ||
+        !PyArray_EquivTypes(PyArray_DESCR(arr), d)) {
+      PyErr_Format(PyExc_ValueError,
+                   "decode_components: out[%zu] must be a writeable, C-contiguous %d by %d array "
+                   "of %R",
+                   c, static_cast<int>(facts[c].height), static_cast<int>(facts[c].width),
+                   dtypes[c].get());
+      return false;
+    }
+    out->dsts.push_back(static_cast<uint8_t*>(PyArray_DATA(arr)));
+    out->sizes.push_back(static_cast<size_t>(PyArray_NBYTES(arr)));
+    out->bytes.push_back(static_cast<int32_t>(PyDataType_ELSIZE(d)));
+  }
+  return true;
+}
+
+// The arrays of a decode, new ones or those of `into` unless it is None; OpenJPH's warnings stay
+// in the thread's collection.
+PyObject* decode_component_arrays(bound_args args, PyObject* into = Py_None) {
   input_bytes in;
   int data_r, recon_r, resilient;
   if (!read_resolved_args(args, &in, &data_r, &recon_r, &resilient)) return nullptr;
@@ -211,7 +248,9 @@
   // Each step runs only if the previous succeeded: facts, dtypes with the memory check, then the
   // arrays.
   if (!read_component_facts(in, data_r, recon_r, resilient, &facts) ||
-      !component_dtypes(facts, &dtypes) || !component_arrays(facts, dtypes, &out))
+      !component_dtypes(facts, &dtypes) ||
+      !(into == Py_None ? component_arrays(facts, dtypes, &out)
+                        : caller_arrays(facts, dtypes, into, &out)))
     return nullptr;
   int rc;
   {
@@ -223,8 +262,9 @@
                                             resilient);
   }
   if (rc != 0) return raise_bridge_error(rc, "decode_components");
-  // Floats are viewed only after the bridge has filled the carriers.
-  if (!view_float_components(out.arrays.get(), dtypes)) return nullptr;
+  // Floats are viewed only after the bridge has filled the carriers; the caller's arrays have the
+  // float dtype already and are returned as they are.
+  if (into == Py_None && !view_float_components(out.arrays.get(), dtypes)) return nullptr;
   return out.arrays.release();
 }
 
@@ -248,7 +288,7 @@
   if (strict < 0) return nullptr;
   int stacklevel;
   if (!to_int32(args[5], &stacklevel)) return nullptr;
-  py::ref arrays(decode_component_arrays(args));
+  py::ref arrays(decode_component_arrays(args, args[6]));
   if (!arrays) return nullptr;
   judge_policy policy;
   policy.strict = strict != 0;
@@ -457,16 +497,20 @@
     "Returns the list of arrays of :func:`_decode_components`.  ``strict``:\n"
     "skipped marker segments raise OpenJphUnsupportedFeature and lost samples\n"
     "OpenJphError; otherwise both are RuntimeWarnings, attributed\n"
-    "``stacklevel`` frames up from the caller (1: the caller).",
+    "``stacklevel`` frames up from the caller (1: the caller).\n\n"
+    "``out``: one writeable, C-contiguous array per component, of its shape\n"
+    "and dtype and not overlapping, to decode into and return instead of new\n"
+    "ones.  They may have been written even when the call raises.",
     "list",
     decode_components_checked_impl,
-    6,
+    7,
     {{"data", default_value::required, false},
      {"reduce_data", default_value::required, false},
      {"reduce_recon", default_value::required, false},
      {"resilient", default_value::required, false},
      {"strict", default_value::required, false},
-     {"stacklevel", default_value::zero, false}},
+     {"stacklevel", default_value::zero, false},
+     {"out", default_value::none, false}},
 };
 
 const function_def k_encode_components_def = {
